`updater --check` is hard to use from its own output. `--check --help` tries to enter a folder called `--help`, and `--check FOLDER --help` complains about an unknown argument. Both should print the usage text and exit with 0; a folder really named `--help` is then given as `./--help`, and the usage text should say so. When FOLDER cannot be entered, the message should also give the system's reason. The usage text's exit statuses describe an update alone, so please cover `--check` and command lines that are not understood, because scripts depend on these values.

The `--check` branch in `main` looks at argument positions only. If there are more than three entries in `argv` it rejects `argv[3]`, and otherwise it passes `argv[2]` to `CheckScriptOf` as the folder. `--help` is recognised only in the loop for an ordinary update, which a `--check` command line never reaches. A user who wants to know what `--check` accepts is therefore answered as if they had named a folder.

For `updater --check --help`, `argc` is 3, so `chdir` receives `--help`. Unless such a folder exists, the output is `--help: the folder cannot be entered` and the status is `kCheckFailed`, which is 2. For `updater --check game --help`, `argc` is 4 and `UsageError` reports `--help` as unknown, although the usage text it prints lists that option. Under the new lines both commands print `kUsage` on standard output and return 0.

I want the arguments after `--check` read in order, the way the update loop reads its own. `RunCheckArguments` takes the first argument that is not `--help` as the folder, and hands a second one to `UsageError`. `--check a b` still blames `b`, and `--check a b c` blames `b` too, which is what `argv[3]` gives today. An empty string still counts as a named folder, because the test is against `nullptr` and not against the text's length. With no further argument the folder stays `nullptr`, so `CheckScriptOf` receives the same value as before.

I considered folding `--check` into the update loop as one more option. That would force a decision on combinations such as `--yes --check`, which nobody needs in order to read the help or check a script. A separate function keeps the two command forms apart. I also considered treating any argument that starts with two dashes as an option, but that would refuse more folder names that work today. Reserving `--help` costs exactly one spelling, and `./--help` still reaches that folder, so the usage text mentions it.

The second weakness is the message after a failed `chdir`. It names the folder but drops `errno`, so a misspelt path, a plain file and a folder without access rights all look alike. With `--check missing`, the present line prints `missing: the folder cannot be entered`. The new one typically prints `missing: the folder cannot be entered: No such file or directory`. The existing wording stays in front, so a script that searches for that phrase still finds it, and the returned status does not change.

`std::strerror` suits this place better than `OsDescribeLastError`. The latter produces Shift_JIS, while the folder argument is printed here just as it arrived, as UTF-8, and mixing the two encodings in one line would be wrong. The failing call is a direct `chdir`, with nothing between it and the read of `errno`, so the value belongs to that call. The new line needs `<cerrno>`; `<cstring>` already serves the `strcmp` calls.

The usage text has to change as well. Its last line promises 0 for an applied update and 1 otherwise, yet a misunderstood command line exits with 2, and a check uses `kCheckLoaded` and `kCheckFailed`, which are 0 and 2. A script author who trusts that line would test for the wrong value. I extend the sentence and bring the comment at the top of the source into line with it. Printing the help moves into `ShowUsage`, so both command forms share the same output and status.

Tests should pin down that `--check --help` and `--check FOLDER --help` return 0 with the usage text on standard output. They should also confirm that `--check a b` still returns 2 and names `b`. For the message, a missing path and a path to a plain file should give different endings after the same phrase. It is safer to compare those endings with `strerror(ENOENT)` and `strerror(ENOTDIR)` than with fixed English words, since the C library supplies the text.

@@ -3,9 +3,11 @@
 //
 // Exit status of an update: 0 when it was applied and its version recorded,
 // 1 for every other outcome, 2 for a command line it does not understand.
-// --check exits with the status of the check.
+// --check exits with the status of the check, which is also the failed one
+// when its folder cannot be entered. --help exits with 0.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +31,22 @@
     "\n"
     "  --yes    answer every question with OK and apply without asking\n"
     "  --check  load the script of FOLDER (default: this program's folder) as\n"
-    "           the update would, print the plan as JSON and change nothing\n"
+    "           the update would, print the plan as JSON and change nothing;\n"
+    "           a folder named --help is given as ./--help\n"
     "  --help   show this text\n"
     "\n"
     "Without a terminal and without --yes every question is answered Cancel.\n"
     "Registry file: $UPDATER_REGISTRY, else $XDG_CONFIG_HOME/updater/registry.reg,\n"
     "else ~/.config/updater/registry.reg.\n"
-    "Exit status: 0 when the update was applied and recorded, 1 otherwise.\n";
+    "Exit status: 0 when the update was applied and recorded, 1 otherwise;\n"
+    "with --check, 0 when the script loads, 2 when it does not or the folder\n"
+    "cannot be entered; 2 for a command line that is not understood.\n";
+
+// --help: the usage text was asked for, so it goes to standard output.
+int ShowUsage() {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
 
 int UsageError(const char* argument) {
     std::fprintf(stderr, "updater: unknown argument: %s\n%s", argument, kUsage);
@@ -52,25 +63,36 @@
             return kCheckFailed;
         }
     } else if (chdir(folder) != 0) {
-        std::fprintf(stderr, "%s: the folder cannot be entered\n", folder);
+        std::fprintf(stderr, "%s: the folder cannot be entered: %s\n", folder,
+                     std::strerror(errno));
         return kCheckFailed;
     }
     return RunScriptCheck();
+}
+
+// Reads the count arguments after --check, in order: at most one folder, or
+// --help, which is never taken for a folder's name.
+int RunCheckArguments(int count, char** arguments) {
+    const char* folder = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--help") == 0) return ShowUsage();
+        if (folder != nullptr) return UsageError(arguments[i]);
+        folder = arguments[i];
+    }
+    return CheckScriptOf(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
-        if (argc > 3) return UsageError(argv[3]);
-        return CheckScriptOf(argc == 3 ? argv[2] : nullptr);
+        return RunCheckArguments(argc - 2, argv + 2);
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--yes") == 0) {
             SetPosixAnswerMode(kAnswerYes);
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return ShowUsage();
         } else {
             return UsageError(argv[i]);
         }
